Recovering a project from a ZIP archive gives the user little help. The file dialog receives no starting folder, so someone trying several backups may have to find their folder again each time. Once an archive opens, the command ignores the result and does not say how much of the project came back, or that some records were left out. The dialog should start in the folder of the last archive chosen, or otherwise in a sensible place. A successful recovery should be summed up in the status bar, with any ignored records. Cancelled and failed recoveries should get no summary.

`recover_project_from_zip` does two things today. It asks for a file through `user_dialogs().get_open_file_name`, passing `QString()` as the directory, and it hands a non-empty answer to `validate_and_open_project`. The boolean which that call returns is dropped, so the command itself draws no conclusion from a success or a failure.

Both points matter more here than in an ordinary open. Someone who recovers a project is often working through a folder of backups, trying one archive and then its neighbour. With an empty directory the handler expresses no preference, and the dialog falls back on whatever the platform chooses. Someone recovering a project also wants to know whether the content is complete, and `ProjectManager` already holds the answer in `annotations`, `plan_objects` and `skipped_records`.

For the starting folder I use three candidates in order. The first is the folder of the last archive chosen, kept in the settings. The second is the folder of the open project, because backups often sit near the original. The last is the user's documents folder from `QStandardPaths`. Each of the first two is used only if it still exists on disk, so an unplugged drive or a deleted directory falls through to the next candidate. If the platform cannot name a documents folder, `writableLocation` returns an empty string, which is exactly what the dialog receives at present.

One detail needs care: a `QDir` built from an empty string refers to the current directory, which exists. Without an explicit `isEmpty` test, a first recovery with no remembered folder would accept that empty value and never reach the other candidates. The same reasoning applies to `current_project_path`, which is empty for a project that has never been saved. Both strings are therefore checked before anything is asked of the file system.

I store the folder as soon as a file is chosen, before the archive is opened. Storing it only after a success looks tidier, but it fails in the case that matters most: when the first backup is damaged, the next one to try is probably right beside it. A cancelled dialog returns an empty path, and the command leaves before touching the setting, so cancelling does not disturb the remembered folder.

The value goes through `settings_manager->set` with the default arguments, in the same way that `toggle_theme` stores the theme. It stays in memory until the settings are flushed, and I see no reason to force a write for a convenience like this. I choose the flat key `last_recovery_folder`, in the style of `theme`. An existing settings file has no such key, `get_string` then returns its empty default, and the second candidate takes over.

For the result I prefer the status bar to a message box. A box would add a click to every recovery, and a script that answers the dialogs in a test would suddenly meet a message it does not expect. `show_status_message` on the main window accepts a timeout, so a complete recovery is shown for 5000 ms. One with ignored records is shown for 15000 ms, because that message carries bad news and should be harder to miss. The project manager probably writes its own status text while loading; the summary comes after it and replaces it, which is acceptable because the summary says more.

When `validate_and_open_project` returns false, the command stops without a summary. The open functions return false when the user abandons the operation, and the manager has a private routine for reporting failures, so a second message from the handler would probably repeat the first. It would also be misleading to count records at that point, since they could belong to the project that was open before.

As an example, take `/backups/chantier.zip`, holding 12 annotations and 1 plan object, with 2 stored records that the load refuses. Under the present code the dialog receives an empty directory, the project opens and the handler adds nothing. With the new behaviour the status bar reads "Projet récupéré depuis chantier.zip : 12 annotations, 1 objet du plan. 2 éléments ignorés." for 15000 ms. The next recovery starts in `/backups`, provided that the folder still exists.

The wording has two small traps. French uses the singular for zero as well as for one, so the plural starts at two and an empty project gives "0 annotation, 0 objet du plan". The file name comes from the user and may contain something like `%2`. With chained `arg` calls, a later call would substitute inside the name. I therefore pass the three strings to a single `arg` call, which replaces the markers in one pass. The counts cover top-level records, so a group counts as one annotation; that matches `skipped_records`, which also counts top-level records.

The signature of the command stays as it is, and the archive is still opened without a question about unsaved changes, as the class declaration promises. The dialog's caption and ZIP filter do not change either. The helper functions and constants live in anonymous namespaces, because nothing outside this command needs them and the class declaration then has nothing new to carry. The comment at the head of the source mentions the remembered folder and the summary, since they are now part of what the handler does.

A test should use scripted dialogs and record the directory passed to `get_open_file_name`. It should check that the chosen archive's folder comes back on the next call, that this also holds after a failed open, and that cancelling leaves the stored value alone. A vanished folder should fall back to the folder of the open project. For the summary, the useful cases are counts of 0, 1 and 2, an archive with refused records, and a failed open that must produce no summary.

@@ -3,7 +3,9 @@
  * check and the information dialogs. The handler keeps the context pointer and reaches the window,
  * the settings and the project manager through it at call time, so these must exist when a command
  * runs. Dialogs are built on the stack with the main window as parent and run through
- * user_dialogs(). The update manager is created here on demand and kept for later checks.
+ * user_dialogs(). The update manager is created here on demand and kept for later checks. Archive
+ * recovery keeps the folder of the last archive chosen in the settings and sums up the recovered
+ * project in the status bar.
  */
 #include "app/main_action_handler.h"
 
@@ -24,8 +26,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace relevio {
+
+namespace {
+
+// The setting holding the folder of the last archive chosen for a recovery.
+constexpr const char* RECOVERY_FOLDER_KEY = "last_recovery_folder";
+
+// How long the status bar shows the summary of a recovery; ignored records leave more time to read.
+constexpr int RECOVERY_SUMMARY_MS = 5000;
+constexpr int INCOMPLETE_RECOVERY_SUMMARY_MS = 15000;
+
+} // namespace
 
 MainActionHandler::MainActionHandler(AppContext* context) : QObject(context), context_(context) {}
 
@@ -54,14 +69,71 @@
     context_->main_win->update_welcome_message();
 }
 
+namespace {
+
+// Where the choice of an archive starts: the folder of the last one chosen, else the folder of the
+// open project, else the user's documents. A folder that no longer exists is passed over.
+QString recovery_start_folder(const AppSettingsManager& settings, const ProjectManager& project) {
+    // QDir takes an empty path for the current folder, so emptiness is tested first.
+    const QString last_folder = settings.get_string(QLatin1String(RECOVERY_FOLDER_KEY));
+    if (!last_folder.isEmpty() && QDir(last_folder).exists()) {
+        return last_folder;
+    }
+    if (!project.current_project_path.isEmpty()) {
+        const QDir project_folder = QFileInfo(project.current_project_path).absoluteDir();
+        if (project_folder.exists()) {
+            return project_folder.absolutePath();
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// "1 annotation", "2 annotations"; in French zero takes the singular.
+QString counted(int count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QLatin1Char(' ') + (count < 2 ? singular : plural);
+}
+
+// What came back from the archive at `path`, now loaded in `project`. Only top-level records count.
+QString recovery_summary(const QString& path, const ProjectManager& project) {
+    // One arg() call for all three: the file name may itself contain a "%2".
+    const QString summary =
+        QStringLiteral("Projet récupéré depuis %1 : %2, %3.")
+            .arg(QFileInfo(path).fileName(),
+                 counted(static_cast<int>(project.annotations.size()), QStringLiteral("annotation"),
+                         QStringLiteral("annotations")),
+                 counted(static_cast<int>(project.plan_objects.size()), QStringLiteral("objet du plan"),
+                         QStringLiteral("objets du plan")));
+    if (project.skipped_records == 0) {
+        return summary;
+    }
+    return summary + QLatin1Char(' ') +
+           counted(project.skipped_records, QStringLiteral("élément ignoré"),
+                   QStringLiteral("éléments ignorés")) +
+           QLatin1Char('.');
+}
+
+} // namespace
+
 void MainActionHandler::recover_project_from_zip() {
+    ProjectManager& project = *context_->project_manager;
+    const QString start_folder = recovery_start_folder(*context_->settings_manager, project);
     const QString path = user_dialogs().get_open_file_name(context_->main_win,
                                                            QStringLiteral("Récupérer un projet depuis une archive"),
-                                                           QString(), QStringLiteral("Archives ZIP (*.zip)"));
+                                                           start_folder, QStringLiteral("Archives ZIP (*.zip)"));
     // An empty path means the user cancelled the file choice.
-    if (!path.isEmpty()) {
-        context_->project_manager->validate_and_open_project(path);
+    if (path.isEmpty()) {
+        return;
     }
+    // Stored before the opening: after a damaged archive, the next one to try is often beside it.
+    context_->settings_manager->set(QLatin1String(RECOVERY_FOLDER_KEY),
+                                    QFileInfo(path).absolutePath().toStdString());
+    // Without a recovered project there is nothing to sum up.
+    if (!project.validate_and_open_project(path)) {
+        return;
+    }
+    context_->main_win->show_status_message(recovery_summary(path, project),
+                                            project.skipped_records == 0 ? RECOVERY_SUMMARY_MS
+                                                                         : INCOMPLETE_RECOVERY_SUMMARY_MS);
 }
 
 void MainActionHandler::show_shortcuts_cheat_sheet() {
